When the monitor benchmark gives a poor result, its output does not say why. A simulator that gives no port is reported without a reason. A logger that the window refuses to add goes unmentioned, and so does one that is not being read when the run ends. The worst interval is a bare number with no port, and nothing shows how many intervals ran late or spanned failed reads. The output should report all of this, so that a bad figure can be traced to its cause. The existing figures and their lines should stay as they are.

The benchmark prints one headline with the number of reads, the mean interval and the worst interval, followed by a line on CPU use and memory. Those figures say whether the interval is kept, but they cannot explain a failure. The headline also prints the requested number of loggers, whether or not each of them was really read, so a run in which some loggers never answered looks much like a healthy run with fewer reads.

The information is lost in several places. When waitForReadyRead returns false, the message only says that logger_sim did not start, although the QProcess knows more. The result of AddLogger is dropped, even though it is false when the port is read already or no port slot is free. With 300 loggers requested and the library's 256 slots, some must be refused, and today the benchmark says nothing about it. In GapsOf, the worst gap is kept without the port it belongs to.

For the simulator I want the most specific reason available. If it wrote something to standard error, that text is the best explanation. If it wrote nothing and has ended without an error that Qt recorded, errorString would say little, so the exit code is more useful. In the remaining cases, such as a program that is missing or one that prints nothing within 5000 ms, errorString is the right source. The message keeps its present beginning and gains the reason after a colon.

For the gaps, I add to what the loop already computes instead of making a second pass over the store. A gap counts as late above kLateGap, which is the interval plus a tenth, so 1100 ms for the present 1000 ms. Deriving it from kInterval keeps the two in step if the interval changes. SeriesPoint already carries startsSegment, which is set when the logger missed reads before the point, so it separates a gap caused by failed reads from one caused by slow scheduling. The port has to be recorded before std::max updates gaps.worst, because afterwards the comparison could no longer succeed.

Take a series with points at 0, 1000, 2000 and 5000 ms, where reads failed before the last one. The loop starts at index 2, so it measures gaps of 1000 and 3000 ms. Today the headline gives a worst of 3000 ms and no more. With the new counters there is one gap over 1100 ms, one across failed reads, and the port of that series is named. For points at 0, 1200, 2200 and 3210 ms, the gaps are 1000 and 1010 ms, so both counters stay at zero and the port named is the one with the 1010 ms gap.

The counters only cover loggers that produced points, so they need a companion for those that did not. After the run I ask the window for LoggerState of each port and print any state other than "reading". An empty state means that the window does not know the port. I skip it, because the refusal has already been reported when the logger was added. The state is only the latest one: a logger that failed and recovered shows up in the gap counters instead.

The diagnostics must not disturb the measurement. Refusals are printed before cpuBefore is taken, and the states are fetched after cpu and elapsed are computed and after the memory figure is printed. Problems go to stderr, as the simulator message does already, while the extra gap figures go to stdout under the headline. The headline and the CPU line keep their wording.

Two limits remain. The store averages older points once a series exceeds 3600 of them, so in runs longer than about an hour the late count is distorted, as the worst gap already is. A gap between the first two points is also left out, as before. To check this by hand, I would run a healthy case and expect no stderr output, then stop one simulator during a run and expect its state at the end, and finally request more than 256 loggers and expect refusals.

@@ -47,11 +47,27 @@
     return 0;
 }
 
+// Why a simulator gave no port: its own message if it wrote one, its exit code if it ended without
+// a word, else what Qt says of the process (not found, crashed, timed out).
+QString StartFailure(QProcess &simulator) {
+    const QString message = QString::fromUtf8(simulator.readAllStandardError()).trimmed();
+    if (!message.isEmpty()) return message;
+    if (simulator.state() == QProcess::NotRunning && simulator.error() == QProcess::UnknownError)
+        return QStringLiteral("it ended with exit code %1").arg(simulator.exitCode());
+    return simulator.errorString();
+}
+
+// A gap longer than this counts as late: the interval and a tenth of it.
+constexpr auto kLateGap = kInterval + kInterval / 10;
+
 // The gaps are in milliseconds. points counts every point of the series looked at, including the
 // first two, which give no gap.
 struct Gaps {
     double mean = 0, worst = 0;
     std::size_t points = 0;
+    // Of the gaps measured: those longer than kLateGap, and those in which reads failed.
+    std::size_t late = 0, acrossFailures = 0;
+    QString worstPort;  // the logger with the worst gap; empty without a gap
 };
 
 // Start-to-start gaps of every pressure series, from its third point on
@@ -72,6 +88,9 @@
             const double gap = static_cast<double>(points[i].msecs - points[i - 1].msecs);
             sum += gap;
             ++count;
+            if (gap > static_cast<double>(kLateGap.count())) ++gaps.late;
+            if (points[i].startsSegment) ++gaps.acrossFailures;
+            if (gap > gaps.worst) gaps.worstPort = key.port;
             gaps.worst = std::max(gaps.worst, gap);
         }
     }
@@ -87,7 +106,8 @@
     for (int i = 0; i < loggers; ++i) {
         auto simulator = std::make_unique<QProcess>();
         simulator->start(QStringLiteral(LOGGER_SIM_PROGRAM), {QStringLiteral("--vary"), QStringLiteral("60")});
-        if (!simulator->waitForReadyRead(5000)) std::fprintf(stderr, "logger_sim %d did not start\n", i);
+        if (!simulator->waitForReadyRead(5000))
+            std::fprintf(stderr, "logger_sim %d did not start: %s\n", i, qUtf8Printable(StartFailure(*simulator)));
         // The first line a simulator prints is taken as the name of its port; trimming removes the
         // line end.
         ports.push_back(QString::fromUtf8(simulator->readLine()).trimmed());
@@ -102,7 +122,10 @@
         MonitorWindow window;
         window.show();
         window.SetReadInterval(kInterval);
-        for (const QString &port : ports) window.AddLogger({port});
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (!window.AddLogger({ports[i]}))
+                std::fprintf(stderr, "logger %zu (%s) was refused: it is read already or no port slot is free\n", i,
+                             qUtf8Printable(ports[i]));
         // Read after the loggers are added, which keeps building the window out of the CPU figure.
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
@@ -116,9 +139,19 @@
         const Gaps gaps = GapsOf(window.Store());
         std::printf("%d loggers at %lld ms for %.0f s: %zu reads, interval mean %.1f ms, worst %.0f ms\n", loggers,
                     static_cast<long long>(kInterval.count()), elapsed, gaps.points, gaps.mean, gaps.worst);
+        std::printf("intervals over %lld ms: %zu, across failed reads: %zu, worst on port: %s\n",
+                    static_cast<long long>(kLateGap.count()), gaps.late, gaps.acrossFailures,
+                    gaps.worstPort.isEmpty() ? "none" : qUtf8Printable(gaps.worstPort));
         // 3 s of CPU in 60 s print as 5 %. Several busy threads can take the figure above 100 %.
         std::printf("window process CPU: %.1f %% of one core; resident memory %.1f MiB (%.1f MiB before the window)\n",
                     100 * cpu / elapsed, ResidentMiB(), memoryBefore);
+        // The state is empty for a port the window does not know; its refusal was reported above.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const QString state = window.LoggerState(ports[i]);
+            if (state.isEmpty() || state == QStringLiteral("reading")) continue;
+            std::fprintf(stderr, "logger %zu (%s) at the end of the run: %s\n", i, qUtf8Printable(ports[i]),
+                         qUtf8Printable(state));
+        }
     }
     for (auto &simulator : simulators) {
         simulator->terminate();
